The support code that copies a builder's or loader's streams into plain test values takes the raw bytes as floats or 32-bit integers, whatever element type the stream reports. An attribute of doubles or shorts therefore comes out as meaningless numbers, and often as the wrong number of them, without any sign of trouble.

Please have integer, float and double streams arrive as the numbers they hold, and let integer data accept every integer width. A non-empty stream that cannot be read that way should fail with an error naming the data and its type. Ordinary float and unsigned int streams must read as they do today.

The helper `elements` sizes its result as `byteCount() / sizeof(T)` and copies the bytes over with `memcpy`. It never asks the stream for its type. That is correct only when the caller's choice of `T` happens to match what the stream stores, which means `GL_FLOAT` for values and a 32-bit integer for indices, corner counts and face numbers.

Nothing in the builder's interface guarantees this for values. `createVertexAttribute` takes an OpenGL type as a parameter, and `ModelDataStream` documents element types from 0x1400 to 0x140B, so an attribute of doubles or shorts is legitimate. The plain side always holds `std::vector<float>`, so something has to convert between the two, and at present nothing does.

A single double of value 1.0 shows the effect. Its eight bytes are divided by four, so the present code returns two floats. On a little-endian machine these are 0.0 and 1.875, the two halves of the double's bit pattern. With the new code the stream reports 0x140A, is read as one `double`, and gives the single float 1.0.

Narrow integers go wrong in the other direction. Two shorts holding 1 and 2 occupy four bytes, so today they become one float of about 1.8e-40. Likewise, the six unsigned shorts 0, 1, 2, 2, 1, 3 read as `quint32` become the three numbers 65536, 131074 and 196609. Once they are read by their own type, the shorts give 1.0 and 2.0, and the six indices come back as six indices.

The existing comment even describes dropping trailing bytes, with 10 bytes read as float giving 2 values. A stream documents its byte count as element size times element count, so a remainder can only appear when the divisor is the wrong size. I would rather remove the mismatch than keep explaining it, so that example goes away together with the reinterpretation.

My approach is to let `elements` switch on `stream->type()` and pass the matching storage type to a small template, `converted`. That template copies the bytes into a vector of the stored type and then builds the result from its elements. When the stored type and `T` are the same, it returns the copied vector directly. The ordinary float and unsigned int streams therefore stay byte-for-byte copies, which matters because comparisons between the builder and the loader are meant to be exact, including negative zero and NaN payloads.

A simpler alternative would be to compare the type with the one expected for `T` and throw on any mismatch. That would stop the garbage, but it would also make valid double or short attributes impossible to inspect, although converting them is simple. The bundle records the stored type separately through `typeOf`, so converting the values to float does not hide a type difference between two preparations: the `type` field still tells them apart.

Integer targets need a stricter rule than float targets. A float stream used as indices is a mistake in whatever produced it, and converting an out-of-range or negative float to `quint32` is undefined behaviour in C++. So `GL_FLOAT` and `GL_DOUBLE` are accepted only when `T` is a floating-point type, decided with `if constexpr`. Signed integers remain acceptable for integer targets, since that conversion is well defined: a `GL_INT` of -1 gives 4294967295, the same number its bits give today.

For everything else `elements` throws `std::invalid_argument`. `GL_HALF_FLOAT` falls into this group, because standard C++17 has no type for it and I see no reason to hand-write a decoder in a test helper. The exception needs to say which stream is at fault, since one copy reads several attributes and groups. I therefore pass a description from each place that reads a stream: the attribute's name, "corner counts", "faces of" followed by the group's name, or "combined indices". An attribute's values and its indices share the same name, but the message also says whether floats or integers were wanted, and that separates them. Half floats in an attribute called `va_Normal` would give "va_Normal: elements of type 0x140b cannot be read as floats".

A missing stream and a stream without bytes both give an empty vector today, and they have to keep doing so. I test for them before looking at the type. That order matters because a stream whose type has no known size holds no elements, and such a stream should stay an empty result and not become an error. It also means `converted` always has at least one element to copy and never passes a null pointer to `memcpy`.

I write the enumerants as numbers with their names in comments. `GL_DOUBLE` is missing from the OpenGL ES headers, so the symbolic names would tie this test helper to a desktop configuration, whereas the numeric values are fixed by OpenGL. Converting to float does round: a 32-bit integer above 2^24 or a double with many digits may lose precision. That follows from the plain model storing floats, and it is a different matter from reading the wrong bytes.

Tests should pin down the double 1.0 arriving as exactly one value, a short attribute keeping its element count, and the recorded type staying that of the stream. A float stream put in place of the indices should throw, and an empty or missing stream should still give nothing. The comparisons of OBJ files prepared by the builder and by the loader probably use only floats and unsigned ints, so they should give the same results as before, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Copies what a ModelBuilder holds, and what it or the loader prepared for upload, into plain test
- * values. elements reinterprets a stream's bytes as an array of T, typeOf gives its type number,
- * and addCommand appends one draw command to a Bundle. contentsOf reads the builder's raw
+ * values. elements reads a stream by its own element type and converts every element to T, typeOf
+ * gives its type number, and addCommand appends one draw command to a Bundle. A stream that cannot
+ * be converted is reported with std::invalid_argument. contentsOf reads the builder's raw
  * attributes, per-face corner counts and groups. Both preparedBundle overloads read GPU-ready
  * streams and commands into the same Bundle shape, so the builder's and the loader's preparations
  * can be compared.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace OrvTest {
 
@@ -22,15 +25,55 @@
 
 using Stream = QSharedPointer<ModelDataStream>;
 
-// A null stream gives an empty vector. The byte count is divided down, so trailing bytes that do
-// not fill a whole T are dropped: 10 bytes read as float give 2 values.
+// The elements of a stream that is not empty and stores them as Source, each converted to T.
+// Where the types agree, the bytes are kept as they are.
+template <typename T, typename Source>
+std::vector<T> converted(ModelDataStream &stream)
+{
+    std::vector<Source> stored(stream.byteCount() / sizeof(Source));
+    std::memcpy(stored.data(), stream.data(0), stored.size() * sizeof(Source));
+    if constexpr (std::is_same_v<T, Source>)
+        return stored;
+    else
+        return std::vector<T>(stored.begin(), stored.end());
+}
+
+// A null or empty stream gives an empty vector. Integers of every width can be read as any T,
+// floating-point numbers only as such. Other elements throw; `what` names the stream then.
 template <typename T>
-std::vector<T> elements(const Stream &stream)
+std::vector<T> elements(const Stream &stream, const QString &what)
 {
-    std::vector<T> result(stream ? stream->byteCount() / sizeof(T) : 0);
-    if (!result.empty())
-        std::memcpy(result.data(), stream->data(0), result.size() * sizeof(T));
-    return result;
+    if (!stream || stream->byteCount() == 0)
+        return {};
+    // Numbers, since the headers of OpenGL ES have no GL_DOUBLE.
+    switch (stream->type()) {
+    case 0x1400: // GL_BYTE
+        return converted<T, qint8>(*stream);
+    case 0x1401: // GL_UNSIGNED_BYTE
+        return converted<T, quint8>(*stream);
+    case 0x1402: // GL_SHORT
+        return converted<T, qint16>(*stream);
+    case 0x1403: // GL_UNSIGNED_SHORT
+        return converted<T, quint16>(*stream);
+    case 0x1404: // GL_INT
+        return converted<T, qint32>(*stream);
+    case 0x1405: // GL_UNSIGNED_INT
+        return converted<T, quint32>(*stream);
+    case 0x1406: // GL_FLOAT
+        if constexpr (std::is_floating_point_v<T>)
+            return converted<T, float>(*stream);
+        break;
+    case 0x140A: // GL_DOUBLE
+        if constexpr (std::is_floating_point_v<T>)
+            return converted<T, double>(*stream);
+        break;
+    default:
+        break;
+    }
+    throw std::invalid_argument(what.toStdString() + ": elements of type 0x" +
+                                QString::number(stream->type(), 16).toStdString() +
+                                " cannot be read as " +
+                                (std::is_floating_point_v<T> ? "floats" : "integers"));
 }
 
 unsigned typeOf(const Stream &stream)
@@ -56,16 +99,19 @@
     const auto &attributes = Inspector::vertexAttributes(builder);
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
         model.attributes[attribute.key()] = {attribute->components,
-                                             elements<float>(attribute->values),
-                                             elements<quint32>(attribute->indices)};
-    model.cornerCounts = elements<quint32>(Inspector::verticesPerFace(builder));
+                                             elements<float>(attribute->values, attribute.key()),
+                                             elements<quint32>(attribute->indices,
+                                                               attribute.key())};
+    model.cornerCounts = elements<quint32>(Inspector::verticesPerFace(builder),
+                                           QStringLiteral("corner counts"));
     const auto &groups = Inspector::materialGroups(builder);
     // Groups are stored by their id, so the vector is sized first and each group is put at its id;
     // at() rejects an id outside 0 to size - 1.
     model.groups.resize(static_cast<std::size_t>(groups.size()));
     for (const auto &[name, group] : groups)
-        model.groups.at(static_cast<std::size_t>(group.id)) = {name, recordOf(group.instanceData),
-                                                               elements<quint32>(group.faces)};
+        model.groups.at(static_cast<std::size_t>(group.id)) = {
+            name, recordOf(group.instanceData),
+            elements<quint32>(group.faces, QStringLiteral("faces of ") + name)};
     return model;
 }
 
@@ -75,10 +121,11 @@
     const auto &attributes = Inspector::vertexAttributes(builder);
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
         bundle.attributes[attribute.key()] = {attribute->components, typeOf(attribute->gpuValues),
-                                              elements<float>(attribute->gpuValues)};
+                                              elements<float>(attribute->gpuValues,
+                                                              attribute.key())};
     const Stream indices = Inspector::gpuIndices(builder);
     bundle.indexType = typeOf(indices);
-    bundle.indices = elements<quint32>(indices);
+    bundle.indices = elements<quint32>(indices, QStringLiteral("combined indices"));
     // Only the entry for key 0 is read, and the commands and their group names are paired by
     // position.
     const auto commands = Inspector::drawCommands(builder).value(0);
@@ -93,9 +140,9 @@
     Bundle bundle;
     for (const PreparedGeometry::Attribute &attribute : model.attributes)
         bundle.attributes[attribute.name] = {attribute.components, typeOf(attribute.values),
-                                             elements<float>(attribute.values)};
+                                             elements<float>(attribute.values, attribute.name)};
     bundle.indexType = typeOf(model.indices);
-    bundle.indices = elements<quint32>(model.indices);
+    bundle.indices = elements<quint32>(model.indices, QStringLiteral("combined indices"));
     for (const PreparedGeometry::Command &command : model.commands)
         addCommand(bundle, command.group, command.firstIndex, command.count);
     return bundle;
